Converting a numeric `bytes`, `bytearray`, `memoryview`, `array.array` or `numpy.ndarray` to a Tav Vector goes through the general iterator road today. Python makes one object for each number, and the conversion takes it apart again at once. For large numeric data this is wasted work, since these objects already hold their numbers as plain machine values. One-dimensional data of these types, in a native integer, `float`, `double` or Boolean format, should convert straight from memory. The resulting values must be the same as today, and data of any other shape or format must keep converting as it does now.

In `vector_attempt`, a sequence that is not an exact list or tuple falls into a final branch that calls `PyObject_GetIter` and then loops over `PyIter_Next`. Each item becomes a new Python object, which is handed to `value_from_python` and then dropped. For a user-defined sequence there is no other honest way. For an `array.array` of a million doubles it means a million float objects made only to have their doubles read back out.

The cost is worse for a numpy array, because its items are numpy scalars and not exact Python ints or floats. `value_from_python` has an inline path for exact plain types only, so a numpy scalar goes to the general conversion. That conversion probably tries several alternatives and builds an error for each one that fails before it reaches the right one. The numbers themselves sit in one block of memory with a known format the whole time.

The buffer protocol gives access to exactly that block. I ask for a view with `PyBUF_STRIDES | PyBUF_FORMAT`, read the format character, and copy each element with `std::memcpy` into a C variable of the matching type. Going through `memcpy` keeps unaligned data safe. Computing each address from `strides[0]` makes a stepped or reversed slice such as `a[::-1]` work without a special case.

The main risk is an object whose iteration gives something other than its buffer. A subclass of `bytes` may define its own `__iter__`, and a Python class may offer a buffer that has nothing to do with its items. So I do not accept every object that exports a buffer. `iterates_its_buffer` takes exact `bytes` and `bytearray`, `memoryview`, which cannot be subclassed, and the two array types named in the task.

Neither `array.array` nor `numpy.ndarray` has a type object that this code can compare against without importing its module, and importing numpy from a conversion would be wrong. `numpy_bool` already recognises numpy's Boolean scalar by the type's module and name, so I use the same test for the arrays. I move it into a helper, `type_named`, and let `numpy_bool` call it with the names `bool_` and `bool`. It still returns -2 when the module or the name does not match or cannot be read, and it clears the error as before.

A name alone could be imitated by a Python class that sets its own `__module__`. For the arrays I therefore also require `Py_TPFLAGS_IMMUTABLETYPE`. A class written in Python does not carry that flag, and a type that carries it cannot have its `__iter__` replaced later. If some build of numpy does not set the flag, the only consequence is that the array takes the iterator as it does today. The flag is also tested before any name is looked up, so an ordinary Python sequence class pays almost nothing for the check.

I put the new road inside `vector_attempt`, not at the front of the whole conversion. Some of these objects can satisfy an earlier alternative: a numpy array with a single element can still offer itself as a float, for instance. Reading its buffer first would turn a value that is a number today into a Vector. Within the Vector attempt the question is already settled, and only the way the items are fetched differs.

The values have to match what the iterator gives. Integer formats become Int, and `f` and `d` become Float, with a `float` widened exactly to a `double`. The format `?` becomes Boolean, because iterating such a `memoryview` gives Python bools and iterating such a numpy array gives numpy Booleans. I read that byte as its own small enum type, `BoolByte`, and compare it with zero, since copying an arbitrary byte into a C++ `bool` is not well defined.

Unsigned 64-bit numbers need care, because a Tav Int is a signed 64-bit number. Take `array('Q', [5, 2**64 - 1])`. On the present road the items are the exact ints 5 and 18446744073709551615; the first becomes Int 5 and the second, which does not fit, should become the Float 1.8446744073709552e19 under the general rule for large ints. In the new code `std::in_range<std::int64_t>` decides, so 5 takes `integer` and the larger number takes `floating` with the same rounded double. A test should compare the two roads on both sides of `2**63`.

A plainer example is `bytes([0, 7, 255])`. Today the iterator gives three Python ints and the result is a Vector of Int 0, 7 and 255. With the buffer, the format is `B`, each element is read as an `unsigned char`, and the same three Ints are appended with no iterator involved. An empty `bytes` has length zero, so nothing is appended, and the function still reports success, which leaves an empty list just as the exhausted iterator does.

Everything I do not recognise goes back to the iterator. That covers a failed request for the buffer, as for a released `memoryview`, whose error I clear so that iteration raises its own. It also covers any number of dimensions other than one, formats longer than one character such as a byte-swapped `>d`, and single characters outside the switch, such as `e` or `c`. A two-dimensional numpy array is still iterated by rows, but a row with several numbers then reaches this same code as a one-dimensional array and gains from it there.

This fallback is only safe if nothing has been appended when `append_buffer` returns false. The check that `itemsize` equals `sizeof(T)` therefore comes before the loop in `append_items`, and once the loop starts the function always ends in true. The only way out of the loop early is a C++ exception such as `std::bad_alloc`. For that reason the view is held by a small class whose destructor releases it; without it a `bytearray` would stay locked against resizing after a failed conversion.

I also considered the rule that anything which may run Python code must move the epoch of the shared parts. The accepted types fill in a buffer in C, and the copying loop touches no Python object, so nothing there can change a list that was met earlier. `CodeMayRun` stays in the iterator branch, where items and iterators may belong to the user. The buffer is also released before the function returns, so no export outlives the attempt.

Tests should compare the conversion of `x` with that of `list(x)` for each integer and float type code of `array.array`, including the smallest and largest values. They should add a `?` view, a reversed slice, an empty array and a `bytearray` that is resized after it was converted. A `bytes` subclass with its own `__iter__` must still give the items of that method, and a two-dimensional view or a byte-swapped numpy array must behave as it does today. The numpy Boolean scalar deserves a check as well, because its recognition now goes through the shared helper.

@@ -2,14 +2,18 @@
 // values both ways, identifiers, and the lists of trees a builder or `run`
 // takes; with the conversion error texts. Value extraction tries, in order:
 // Null, Boolean, String, I64, F64, Vector; common exact types take a fast
-// path with the same result.
+// path with the same result, and so do the numbers of a one-dimensional
+// buffer (bytes, bytearray, memoryview, array.array, numpy.ndarray).
 #include "convert.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "boundary.h"
 #include "expr.h"
@@ -50,6 +54,26 @@
   }
   PyErr_Clear();
   return msg::kNoTypeName;
+}
+
+// Whether the type says that it is one of `names` of the module `module`: for
+// types of modules that are not imported here.
+bool type_named(PyTypeObject* tp, const char* module, std::initializer_list<const char*> names) {
+  Ref home = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(tp), "__module__"));
+  if (!home) {
+    PyErr_Clear();
+    return false;
+  }
+  if (!PyUnicode_Check(home.get()) || !PyUnicode_EqualToUTF8(home.get(), module)) return false;
+  Ref own = Ref::steal(PyType_GetName(tp));
+  if (!own) {
+    PyErr_Clear();
+    return false;
+  }
+  for (const char* name : names) {
+    if (PyUnicode_EqualToUTF8(own.get(), name)) return true;
+  }
+  return false;
 }
 
 Ref new_type_error(const std::string& text) {
@@ -158,6 +182,95 @@
 
 // ---- Python -> Tav -----------------------------------------------------------
 
+// Whether iterating `x` is known to give the items of its buffer. A subclass
+// may iterate otherwise, so only the types themselves count; the arrays are
+// told by name, and an immutable type is no class written in Python.
+bool iterates_its_buffer(PyObject* x) {
+  if (PyBytes_CheckExact(x) || PyByteArray_CheckExact(x) || PyMemoryView_Check(x)) return true;
+  PyTypeObject* tp = Py_TYPE(x);
+  return PyType_HasFeature(tp, Py_TPFLAGS_IMMUTABLETYPE) &&
+         (type_named(tp, "array", {"array"}) || type_named(tp, "numpy", {"ndarray"}));
+}
+
+// The buffer of an object, released at the end of the scope; none, with no
+// error set, when the object does not give one.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* x) {
+    held_ = PyObject_GetBuffer(x, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  const Py_buffer* get() const noexcept { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// An item of format '?': any byte but zero is true.
+enum class BoolByte : unsigned char {};
+
+tav::Value item_value(BoolByte b) { return tav::Value::boolean(b != BoolByte{}); }
+
+// As for a Python int, an integer too large for an Int becomes a Float.
+template <class T>
+tav::Value item_value(T v) {
+  if constexpr (!std::is_floating_point_v<T>) {
+    if (std::in_range<std::int64_t>(v)) {
+      return tav::Value::integer(static_cast<std::int64_t>(v));
+    }
+  }
+  return tav::Value::floating(static_cast<double>(v));
+}
+
+// Appends the items of a one-dimensional buffer of `T`; false, with nothing
+// appended, when its items are not of that size.
+template <class T>
+bool append_items(tav::ValueList& items, const Py_buffer& view) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const char* const start = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    T v;
+    std::memcpy(&v, start + i * view.strides[0], sizeof v);  // may be unaligned
+    items.emplace_back(item_value(v));
+  }
+  return true;
+}
+
+// Appends the items of `x` read from its buffer, with no Python object made
+// for each; false, with nothing appended, when `x` has to be iterated.
+bool append_buffer(tav::ValueList& items, PyObject* x) {
+  if (!iterates_its_buffer(x)) return false;
+  const BufferView held(x);
+  const Py_buffer* view = held.get();
+  if (view == nullptr || view->ndim != 1) return false;
+  const char* format = view->format != nullptr ? view->format : "B";
+  if (std::strlen(format) != 1) return false;  // another byte order, or a record
+  switch (format[0]) {
+    case '?': return append_items<BoolByte>(items, *view);
+    case 'b': return append_items<signed char>(items, *view);
+    case 'B': return append_items<unsigned char>(items, *view);
+    case 'h': return append_items<short>(items, *view);
+    case 'H': return append_items<unsigned short>(items, *view);
+    case 'i': return append_items<int>(items, *view);
+    case 'I': return append_items<unsigned int>(items, *view);
+    case 'l': return append_items<long>(items, *view);
+    case 'L': return append_items<unsigned long>(items, *view);
+    case 'q': return append_items<long long>(items, *view);
+    case 'Q': return append_items<unsigned long long>(items, *view);
+    case 'n': return append_items<Py_ssize_t>(items, *view);
+    case 'N': return append_items<std::size_t>(items, *view);
+    case 'f': return append_items<float>(items, *view);
+    case 'd': return append_items<double>(items, *view);
+    default: return false;
+  }
+}
+
 tav::Value vector_attempt(PyObject* x) {
   if (PyUnicode_Check(x)) raise_str_as_sequence();
   if (!PySequence_Check(x)) raise_mismatch(x, "Sequence");
@@ -192,7 +305,7 @@
         parts.add(item.get(), items.back());
       }
     }
-  } else {
+  } else if (!append_buffer(items, x)) {
     CodeMayRun iteration;
     Ref it = checked(PyObject_GetIter(x));
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
@@ -213,20 +326,7 @@
 // numpy's Boolean scalar: 1 true, 0 false, -1 error set, -2 not one.
 int numpy_bool(PyObject* x) {
   PyTypeObject* tp = Py_TYPE(x);
-  Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(tp), "__module__"));
-  if (!module) {
-    PyErr_Clear();
-    return -2;
-  }
-  if (!PyUnicode_Check(module.get()) || !PyUnicode_EqualToUTF8(module.get(), "numpy")) return -2;
-  Ref name = Ref::steal(PyType_GetName(tp));
-  if (!name) {
-    PyErr_Clear();
-    return -2;
-  }
-  if (!PyUnicode_EqualToUTF8(name.get(), "bool_") && !PyUnicode_EqualToUTF8(name.get(), "bool")) {
-    return -2;
-  }
+  if (!type_named(tp, "numpy", {"bool_", "bool"})) return -2;
   auto nb_bool = reinterpret_cast<inquiry>(PyType_GetSlot(tp, Py_nb_bool));
   if (nb_bool == nullptr) {
     PyErr_Format(PyExc_TypeError, "object of type '%S' does not define a '__bool__' conversion",
